In a right-to-left layout, the segmented control's Left and Right keys move the choice away from the arrow's direction, and the separators sit at the wrong boundaries. Both should follow the mirrored row, so keyboard users of such languages can trust it. Left-to-right behaviour stays unchanged.

SegmentedControl assumes that a higher index always lies further right. keyPressEvent() decrements the index on Qt::Key_Left and increments it on Qt::Key_Right, and paintEvent() places each separator at the left edge of button i. The segments probably sit in a horizontal box layout, which Qt mirrors when the widget's direction is right-to-left. Index 0 is then the rightmost segment, and both assumptions fail.

Take four segments, each 100 pixels wide, in a right-to-left row, so buttons 0 to 3 start at x = 300, 200, 100 and 0. With number 1 chosen, only the pair 2 and 3 gets a line. The present code draws it at x = 0, the left edge of button 3, which is the outer edge of the track. The boundary between the two is at x = 100, the left edge of button 2, and the new code draws it there. For the keys, Left with index 1 chosen gives index 0 today, which moves the choice visibly to the right. It will give index 2, the segment to the left.

I ask isRightToLeft() at each paint and key press, so no direction has to be stored. Forcing the row to stay left-to-right would be shorter, but the control would then disagree with a mirrored window around it. Reversing the indices is not an option either, because the reminder views use currentIndex() as a position in the list of priorities. In paintEvent() the names left and right would be false in a mirrored row, so the two buttons become previous and next.

The bounds on index stay as they are, so the choice still stops at both ends. What changes is the key that reaches each end: in a mirrored row, Left on the last segment goes to QWidget::keyPressEvent(), and the comment above the function has to say so. A test should set the layout direction to Qt::RightToLeft, then check that Left raises the index, that Right lowers it, and that Left on the last segment leaves it alone. The same presses in a left-to-right row should keep their present results.

@@ -155,11 +155,13 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     const auto buttons = m_group.buttons();
     for (int i = 1; i < buttons.size(); ++i) {
-        QAbstractButton* left = m_group.button(i - 1);
-        QAbstractButton* right = m_group.button(i);
+        QAbstractButton* previous = m_group.button(i - 1);
+        QAbstractButton* next = m_group.button(i);
         // With four segments and number 1 chosen, only the line between 2 and 3 is drawn.
-        if (left && right && !left->isChecked() && !right->isChecked()) {
-            const int x = right->geometry().left();
+        if (previous && next && !previous->isChecked() && !next->isChecked()) {
+            // The left edge of whichever of the two lies further right: the previous one when a
+            // right-to-left layout mirrors the row.
+            const int x = (isRightToLeft() ? previous : next)->geometry().left();
             p.drawLine(QPointF(x, height() * 0.28), QPointF(x, height() * 0.72));
         }
     }
@@ -170,15 +172,18 @@
     return m_group.button(index);
 }
 
-// The choice stops at both ends instead of wrapping: Right on the last segment goes to QWidget
-// like an unhandled key, and an empty row does the same.
+// The choice stops at both ends instead of wrapping: Right on the last segment (Left in a
+// right-to-left layout) goes to QWidget like an unhandled key, and an empty row does the same.
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
     const int count = int(m_group.buttons().size());
     int index = currentIndex();
-    if (event->key() == Qt::Key_Left && index > 0) {
+    // The arrows follow the screen: in a mirrored row the next title lies to the left.
+    const int backKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const int forwardKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    if (event->key() == backKey && index > 0) {
         --index;
-    } else if (event->key() == Qt::Key_Right && index + 1 < count) {
+    } else if (event->key() == forwardKey && index + 1 < count) {
         ++index;
     } else {
         QWidget::keyPressEvent(event);
